The job card report test can pass, or fail misleadingly, when a row does not do what it says. A misspelt step clicks the Connect button, and nothing checks whether "connect" and "disconnect" match what that button offers. Facts that a card must not contain are looked for only in the copied text, so a stale code in the saved or printed PDF goes unnoticed. Steps that cannot be taken as written should fail by name, and both PDFs should meet the same expectations as the text. Also cover a different car connected after Clear DTC.

The report test is driven by rows of strings, so its value depends on each string doing what it says. The loop in report() compares the step with a series of known words and ends in a plain else that clicks Connect_Command. That else is meant for "connect" and "disconnect", but it takes any other string as well. A misspelt step is therefore not an error: it becomes a click on the one button that opens or closes the connection.

Take the row "after Clear" with its second step written "claer". Under the present lines the first step connects, and the second falls through to the else and clicks the same button again, which disconnects. No message is probably shown, so the comparison with said still holds, and the row fails much later because "DTC count before Clear: 3" is missing from a card. The new lines stop at the step itself with "claer: no such step".

A quieter variant is "disconect". It reaches the same else and does exactly what the correct spelling does, so today the row passes and the mistake stays. The same holds for a "connect" written where the window is already connected: the click disconnects, and nothing in the loop objects. I want both to fail, because the step list is the only description of what a row simulates.

The button already says which of the two actions a click performs. I read its accessible name, as the file does elsewhere for the controls, and compare only whether it is "Disconnect" with whether the step is "disconnect". I do not require the exact word for the other state, since the distinction is all that a step needs. The existing rows meet this: each "disconnect" follows a completed connect, and each "connect" comes at the start or after a "disconnect".

A greyed button is a related trap. A simulated mouse click on a disabled widget does nothing, so a "view" or "clear" step could be lost silently. TakeStep therefore checks isEnabled() before it clicks. The current rows that use these steps expect results that only an accepted click can produce, such as the erased heading or the lost link during View DTC, so the check asks nothing new of the program.

I considered replacing the strings with an enum and a typed argument. That would catch misspellings at compile time, but the "car" and "fault" steps carry simulator arguments, and every row would have to be rewritten to hold them. The strings also read well in the table. Keeping them and rejecting the unknown ones gives the same protection with the rows untouched.

TakeStep returns a description of the problem instead of using QVERIFY itself. QVERIFY in a helper only returns from the helper, so the test function would carry on after a failed step. With a returned string, the QVERIFY2 in report() ends the test at the right place and can put the step's own text in front of the reason.

The second weakness is in how the outputs are compared. The facts in holds are searched for in order in the saved PDF, the printed PDF and the copied text. The facts in lacks are searched for only in copied. A card that kept the previous car's code on paper, but not in the text, would pass the row "another car, no codes".

The job card's own description says that the page carries the same facts as the plain text, with headings. So a fact that must be absent from the text must be absent from the page too, and the lacks list can be applied to all three outputs. I put both searches into CardFault, which returns the first missing fact or the first unwanted one. The forward search keeps its present form: the next search starts where the previous fact was found.

The page needs one translation, because a code and its description stand in separate cells there. "B1201,Fuel Sender Circuit Failure" has to be looked for as "B1201 Fuel Sender Circuit Failure". The present loop makes these replacements inline for holds. If I searched a page for an unwanted code with its comma, the search could never match and the check would be worthless, so OnPage converts both lists in the same way. For the row "another car, no codes", a leftover B1201 line on the printed page goes unnoticed under the present lines and is reported with the path of the printed file under the new ones.

The failure text matters here as well. Today a missing fact on a page is reported with the fact and the text, but not with the file, and QCOMPARE(pages, 1) does not say which of the two PDFs has the wrong page count. Saving and printing probably take partly different paths through the program, so knowing which one failed is the first thing a maintainer needs. Both checks now start with the path.

The file chooser hides its own check in a similar way. It returns an empty name when the suggested name is not dated to the second, which cancels the save. The test then goes on to print and compares the status bar, and only fails when saved.pdf yields a page count of 0. I keep the suggestion in offered, always return the saved path, and match the pattern right after the trigger, so that a wrong name is shown as it was offered. The requirement on the name is the same.

The two printer choosers differ only in the path they set, so PrintTo builds both. It takes the path by value, which means the stored chooser does not depend on a local variable. The case that prints over the adapter log still expects one more message than said, and the log must still not begin with "%PDF".

One new row uses the stricter comparison. It connects, clears, disconnects, puts a car without codes on the port and connects again. Every fact on a card comes from one connection, so the new card must show "DTC count: 0" and "(none listed)", and must contain neither the erased heading, nor B1201, nor the words "before Clear". The existing row for another car never presses Clear DTC, so it does not show whether the record of an erase is carried over. The new row checks that in the text and on both pages, and it expects no messages.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QPrinter>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace vorkel;
@@ -41,6 +42,70 @@
     return QStringLiteral("%1 %2").arg(int(role)).arg(name);
 }
 
+// Takes one step of a row as a user would. Returns what stood in its way (no
+// such step, or a button that does not offer it); empty when it was taken.
+QString TakeStep(const QString& step, SimFixture& fixture, Form1& form) {
+    const QStringList arguments = step.section(QLatin1Char(' '), 1).split(QLatin1Char(' '));
+    QPushButton* button = nullptr; // the one the step clicks, if any
+    if (step.startsWith(QLatin1String("car ")))
+        fixture.replace(SimFromArguments(arguments));
+    else if (step.startsWith(QLatin1String("fault ")))
+        fixture.sim().Adapter().MutableOptions() = SimFromArguments(arguments);
+    else if (step == QLatin1String("wifi"))
+        NetworkAdapter = fixture.useTcp();
+    else if (step == QLatin1String("bluetooth"))
+        BluetoothAdapter = fixture.useBluetooth();
+    else if (step == QLatin1String("no port"))
+        CommPortNumber = static_cast<std::int16_t>(fixture.comPort() + 1);
+    else if (step == QLatin1String("view"))
+        button = form.Command1;
+    else if (step == QLatin1String("clear"))
+        button = form.DTC_Clear_Button;
+    else if (step == QLatin1String("connect") || step == QLatin1String("disconnect"))
+        button = form.Connect_Command;
+    else
+        return QStringLiteral("no such step");
+    if (!button) return {};
+    if (!button->isEnabled()) return QStringLiteral("its button is greyed");
+    // Connect and Disconnect are one button: its name says which a click does.
+    const QString name =
+        QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+    const bool disconnects = name == QLatin1String("Disconnect");
+    if (disconnects != (step == QLatin1String("disconnect")))
+        return QStringLiteral("the button says ") + name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return {};
+}
+
+// Facts as a page gives them: the code and its description stand in cells.
+QStringList OnPage(QStringList facts) {
+    facts.replaceInStrings(QStringLiteral(",Description not known"), QStringLiteral(" not known"));
+    facts.replaceInStrings(QStringLiteral(","), QStringLiteral(" "));
+    return facts;
+}
+
+// What is wrong with a card: a fact of holds not found in their order, or one
+// of lacks found; empty when neither.
+QString CardFault(const QString& text, const QStringList& holds, const QStringList& lacks) {
+    qsizetype at = 0;
+    for (const QString& fact : holds) {
+        at = text.indexOf(fact, at);
+        if (at < 0) return QStringLiteral("missing: %1 | %2").arg(fact, text);
+    }
+    for (const QString& fact : lacks)
+        if (text.contains(fact)) return QStringLiteral("unwanted: %1 | %2").arg(fact, text);
+    return {};
+}
+
+// No printer here: prints to a file, as the dialog offers.
+Form1::PrinterChooser PrintTo(const QString& path) {
+    return [path](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    };
+}
+
 } // namespace
 
 class TestJobCard : public QObject {
@@ -57,12 +122,13 @@
 };
 
 void TestJobCard::report_data() {
-    // Steps: "connect" and "disconnect" (the one button), "view", "clear",
-    // "car ARGS" (another simulated car on the port), "fault ARGS" (the same
-    // car faulty from now on), "no port" (COM n names nothing).
+    // Steps: "connect" and "disconnect" (the one button, which must offer
+    // it), "view", "clear", "car ARGS" (another simulated car on the port),
+    // "fault ARGS" (the same car faulty from now on), "no port" (COM n names
+    // nothing), "wifi" and "bluetooth" (the adapter reached that way).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("holds"); // in this order, besides the program and the cluster
-    QTest::addColumn<QStringList>("lacks");
+    QTest::addColumn<QStringList>("lacks"); // neither in the text nor on a page
     QTest::addColumn<int>("said"); // messages shown on the way
     const QString first = QStringLiteral("B1201,Fuel Sender Circuit Failure");
     const QString second = QStringLiteral("B2680,Odometer Changed");
@@ -83,6 +149,11 @@
     QTest::newRow("another car, no codes")
         << QStringList{"connect", "disconnect", "car --codes ", "connect"}
         << QStringList{"DTC count: 0", "(none listed)"} << QStringList{first} << 0;
+    // What Clear erased in one car is not on the next one's card.
+    QTest::newRow("another car after Clear")
+        << QStringList{"connect", "clear", "disconnect", "car --codes ", "connect"}
+        << QStringList{"DTC count: 0", "(none listed)"}
+        << QStringList{erased, first, "before Clear"} << 0;
     QTest::newRow("no adapter on the next Connect")
         << QStringList{"connect", "disconnect", "no port", "connect"}
         << QStringList{"DTC count: 3", first, third} << QStringList{"Comm Port", "not read"} << 1;
@@ -125,23 +196,8 @@
     MessageRecorder messages;
     QVERIFY(!form.mnu_SaveReport->isEnabled() && !form.mnu_PrintReport->isEnabled());
     for (const QString& step : steps) {
-        const QStringList arguments = step.section(QLatin1Char(' '), 1).split(QLatin1Char(' '));
-        if (step.startsWith(QLatin1String("car ")))
-            fixture.replace(SimFromArguments(arguments));
-        else if (step.startsWith(QLatin1String("fault ")))
-            fixture.sim().Adapter().MutableOptions() = SimFromArguments(arguments);
-        else if (step == QLatin1String("wifi"))
-            NetworkAdapter = fixture.useTcp();
-        else if (step == QLatin1String("bluetooth"))
-            BluetoothAdapter = fixture.useBluetooth();
-        else if (step == QLatin1String("no port"))
-            CommPortNumber = static_cast<std::int16_t>(fixture.comPort() + 1);
-        else if (step == QLatin1String("view"))
-            QTest::mouseClick(form.Command1, Qt::LeftButton);
-        else if (step == QLatin1String("clear"))
-            QTest::mouseClick(form.DTC_Clear_Button, Qt::LeftButton);
-        else
-            QTest::mouseClick(form.Connect_Command, Qt::LeftButton);
+        const QString wrong = TakeStep(step, fixture, form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(step + ": " + wrong));
     }
     QCOMPARE(messages.texts().size(), said);
     QVERIFY(form.mnu_SaveReport->isEnabled() && form.mnu_PrintReport->isEnabled());
@@ -152,20 +208,17 @@
 
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("saved.pdf"));
-    form.setFileChooser([&saved](const QString&, const QString& suggested) {
-        // Dated to the second: two saves in one minute are two files.
-        static const QRegularExpression dated(
-            QStringLiteral("/vorkel-report-\\d{8}-\\d{6}\\.pdf$"));
-        return dated.match(suggested).hasMatch() ? saved : QString();
+    QString offered;
+    form.setFileChooser([&saved, &offered](const QString&, const QString& suggested) {
+        offered = suggested;
+        return saved;
     });
     form.mnu_SaveReport->trigger();
+    // Dated to the second: two saves in one minute are two files.
+    static const QRegularExpression dated(QStringLiteral("/vorkel-report-\\d{8}-\\d{6}\\.pdf$"));
+    QVERIFY2(dated.match(offered).hasMatch(), qPrintable("offered: " + offered));
     const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
-    form.setPrinterChooser([&printed](QPrinter& printer) {
-        // No printer here: to a file, as the dialog offers.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return true;
-    });
+    form.setPrinterChooser(PrintTo(printed));
     form.mnu_PrintReport->trigger();
     // The bar names the file; its tooltip and a screen reader have the whole path.
     QCOMPARE(form.StatusBar1->currentMessage(), QStringLiteral("Saved: printed.pdf"));
@@ -173,11 +226,7 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(form.StatusBar1)->text(QAccessible::Description),
              form.StatusBar1->toolTip());
     // Printing to a file is saving one: never over the adapter log.
-    form.setPrinterChooser([&form](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(form.AdapterLogFile().Path());
-        return true;
-    });
+    form.setPrinterChooser(PrintTo(form.AdapterLogFile().Path()));
     form.mnu_PrintReport->trigger();
     QCOMPARE(messages.texts().size(), said + 1);
     QFile log(form.AdapterLogFile().Path());
@@ -203,28 +252,16 @@
     for (const QString& path : {saved, printed}) {
         int pages = 0;
         const QString text = PdfText(path, &pages).simplified();
-        QCOMPARE(pages, 1);
+        QVERIFY2(pages == 1, qPrintable(QStringLiteral("%1: %2 pages").arg(path).arg(pages)));
         for (const char* blank : {"Registration or VIN", "Customer", "Notes", "Technician"})
             QVERIFY2(text.contains(QLatin1String(blank)), qPrintable(text));
         QCOMPARE(text.count(QLatin1String("iagnostic trouble code")), 1); // spelt out once
-        qsizetype at = 0;
-        for (const QString& fact : holds) { // the code and its description stand in cells
-            at = text.indexOf(
-                QString(fact)
-                    .replace(QLatin1String(",Description not known"), QLatin1String(" not known"))
-                    .replace(QLatin1Char(','), QLatin1Char(' ')),
-                at);
-            QVERIFY2(at >= 0, qPrintable(fact + " | " + text));
-        }
+        const QString wrong = CardFault(text, OnPage(holds), OnPage(lacks));
+        QVERIFY2(wrong.isEmpty(), qPrintable(path + ": " + wrong));
     }
     // The text tells what happened in the order it happened.
-    qsizetype at = 0;
-    for (const QString& fact : holds) {
-        at = copied.indexOf(fact, at);
-        QVERIFY2(at >= 0, qPrintable(fact + " | " + copied));
-    }
-    for (const QString& fact : lacks)
-        QVERIFY2(!copied.contains(fact), qPrintable(fact + " | " + copied));
+    const QString wrong = CardFault(copied, holds, lacks);
+    QVERIFY2(wrong.isEmpty(), qPrintable("copied: " + wrong));
 }
 
 void TestJobCard::screenReader() {
